On targets where the C library's `dl_find_object` structure has `dlfo_eh_dbase` or `dlfo_eh_count`, our `_dl_find_object` reports success but leaves those fields zero. An unwinder that relies on them then resolves data-relative pointers from address 0, or sees a table with no entries, so a throw in such a program can end in termination or a bad read. Where the structure has these fields, they should describe the object that was found: its data base, or null if it has none, and the number of entries in its unwind table. Targets without the fields should see no difference.

`describe` starts by assigning `dl_find_object{}` to the result, then fills `dlfo_map_start`, `dlfo_map_end` and `dlfo_eh_frame` from the program headers. That covers the structure on most 64-bit targets. glibc, however, declares two further members on some architectures, announced by `DLFO_STRUCT_HAS_EH_DBASE` and `DLFO_STRUCT_HAS_EH_COUNT`. Nothing in `describe` assigns either of them, so they keep the zero from the initial assignment while the lookup still counts as a success.

The header comment explains that `dlfo_link_map` stays null because the unwinder does not read it. No such excuse is given for these two members, and none would hold: they exist for the unwinder's benefit. The data base is what `DW_EH_PE_datarel` pointers are measured from. The count matters because a table such as the one in `PT_ARM_EXIDX` has no header stating its length, so an address alone does not tell the reader where to stop.

Take a 32-bit x86 library loaded at 0xf7c00000 whose `DT_PLTGOT` is 0x1f4000 as linked, and therefore 0xf7df4000 once relocated. Today `dlfo_eh_dbase` is null, so a data-relative pointer with offset 0x120 resolves to address 0x120. With the field filled in, it resolves to 0xf7df4120. On 32-bit ARM, an index segment with a `p_memsz` of 416 bytes gives a `dlfo_eh_count` of 0 today, which reads as an empty table. Each entry is two 32-bit words, so the right answer is 52.

The count belongs in the branch that already recognises `DLFO_EH_SEGMENT_TYPE`, since that is where the segment's size is at hand. I divide `p_memsz` by `2 * sizeof(std::uint32_t)` rather than by the size of a pointer pair, because the entry format is defined in 32-bit words. An object without such a segment keeps a count of 0 beside its null `dlfo_eh_frame`, which is consistent.

The data base needs a little more work, because it is in the dynamic section and not in a program header. A small helper, `data_base`, finds `PT_DYNAMIC`, walks its entries up to `DT_NULL` and takes `DT_PLTGOT`. An alternative is to fetch the object's `link_map` and read the dynamic section through it, but the program headers passed to `describe` already lead there, and the null `dlfo_link_map` is a deliberate choice that I want to leave alone.

The subtle point is relocation. glibc's loader normally rewrites the `DT_PLTGOT` entry in place, so adding `dlpi_addr` unconditionally would count the load address twice. The vDSO is the exception, since the loader does not write to its dynamic section. I therefore ask `holds` whether the value already falls within the object: if it does, I use it as it stands, and otherwise I add `dlpi_addr`. For an executable loaded at its link address `dlpi_addr` is 0, so both paths agree. An object with no dynamic section, such as a fully static executable, or with no `DT_PLTGOT`, gets null.

Both additions sit behind `#if` on glibc's own macros, not behind architecture names, so the code follows the structure the headers actually declare. Where both macros are 0, neither the helper nor the assignments are compiled, and the members filled in today keep their values. The header comment also has to change: it names only `PT_GNU_EH_FRAME`, while the segment type comes from `DLFO_EH_SEGMENT_TYPE`, and it should mention the two extra members.

A test only means something on a target that has one of these members. On 32-bit x86, it should look up an address in a shared library and compare `dlfo_eh_dbase` with the library's relocated `DT_PLTGOT`. On 32-bit ARM, it should compare `dlfo_eh_count` with the index segment's size divided by 8. Because the function is hidden, the test has to be linked into the same program. A plain throw and catch is a useful companion, but it probably does not exercise data-relative pointers by itself.

@@ -5,9 +5,11 @@
 // older C libraries lack. Defined here, in every program, it resolves
 // inside the program instead of to GLIBC_2.35, with dl_iterate_phdr (in
 // glibc since 2.2.5): the object whose loaded segments hold the address,
-// its mapping and its PT_GNU_EH_FRAME segment. dlfo_link_map stays null;
-// the unwinder does not read it. Hidden: the program's own runtime calls
-// it, and no shared library is handed it in place of the C library's.
+// its mapping and its unwind table segment (PT_GNU_EH_FRAME on most
+// targets), and, where the structure has them, the base of data-relative
+// pointers and the number of table entries. dlfo_link_map stays null; the
+// unwinder does not read it. Hidden: the program's own runtime calls it,
+// and no shared library is handed it in place of the C library's.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -32,6 +34,25 @@
     return false;
 }
 
+#if DLFO_STRUCT_HAS_EH_DBASE
+// The address that DW_EH_PE_datarel pointers of the object count from: its
+// DT_PLTGOT, or null where it has none. The loader relocates that entry in
+// place, except in the vDSO, whose dynamic section it does not write to.
+void* data_base(const dl_phdr_info& object) {
+    for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+        if (segment.p_type != PT_DYNAMIC) continue;
+        const auto* entry = reinterpret_cast<const ElfW(Dyn)*>(object.dlpi_addr + segment.p_vaddr);
+        for (; entry->d_tag != DT_NULL; ++entry) {
+            if (entry->d_tag != DT_PLTGOT) continue;
+            const std::uintptr_t base = entry->d_un.d_ptr;
+            return reinterpret_cast<void*>(holds(object, base) ? base : object.dlpi_addr + base);
+        }
+    }
+    return nullptr;
+}
+#endif
+
 void describe(const dl_phdr_info& object, dl_find_object& result) {
     std::uintptr_t start = UINTPTR_MAX;
     std::uintptr_t end = 0;
@@ -43,10 +64,19 @@
             if (segment_start < start) start = segment_start;
             if (segment_start + segment.p_memsz > end) end = segment_start + segment.p_memsz;
         }
-        if (segment.p_type == DLFO_EH_SEGMENT_TYPE) result.dlfo_eh_frame = reinterpret_cast<void*>(segment_start);
+        if (segment.p_type == DLFO_EH_SEGMENT_TYPE) {
+            result.dlfo_eh_frame = reinterpret_cast<void*>(segment_start);
+#if DLFO_STRUCT_HAS_EH_COUNT
+            // An entry is two 32-bit words.
+            result.dlfo_eh_count = static_cast<int>(segment.p_memsz / (2 * sizeof(std::uint32_t)));
+#endif
+        }
     }
     result.dlfo_map_start = reinterpret_cast<void*>(start);
     result.dlfo_map_end = reinterpret_cast<void*>(end);
+#if DLFO_STRUCT_HAS_EH_DBASE
+    result.dlfo_eh_dbase = data_base(object);
+#endif
 }
 
 int visit(dl_phdr_info* object, std::size_t, void* data) {
